The rights test of the operations screen clicks a single button per operation, though most operations have a flat button for the mouse and a push button for the mini-keyboard. The other button could lose its handler or its right check unnoticed. We want both buttons exercised with and without the right, and also for the Z reduction questions, document management, Funcional Card, Farmácia Popular and the sales summary. The cash register keeps its present coverage, because its push button follows a rule of its own. A missing or disabled button should be reported by name.

The rights test walks a table in which every row carries one `botao`. For each row it builds a screen, finds that one button with `findChild`, clicks it, and repeats this with and without the right. A row that names LeituraX2 therefore gives two runs, both on LeituraX2. Nothing in this loop touches LeituraX, which stands for the same operation in the mouse row.

This matters because of how the screen is built. `operacoesif.h` says that each operation has a flat button and a push button at the same place, and that both run the same handler, which checks the right first. That promise depends on two separate connections per operation. If one of them were dropped or wired to the wrong slot, a loop that clicks only the other button would stay green.

The narrower tests share the habit. The reduction questions are asked only through `LeituraZ`, document management only through `BNFCe`, and the Funcional Card only through `btnFuncional2`. The missing pharmacy program is told only through `btnFarmPopular`, and the summary is reached only through `btResumoVendas`. In each of these tests the other button of the operation is absent from the click.

The simplest cure would be to double the rows of the big table. I reject it, because every row carries two lambdas, one for the expected dialogs and one for the outcome, and two copies of those would soon differ. The pairing is a fact about the screen and not about a single case, so it belongs in one place. A small table, `kPares`, lists the flat and the push name of each operation, and `botoesDaOperacao` returns both names when it is given either of them.

Deriving the second name by adding or removing a trailing 2 looks tempting but does not work. BProduto2 and BCliente2 are flat buttons, and their push buttons are the ones without the digit. BNFCe is paired with BGerenciarNFCeSAT, and btnFuncional1 with btnFuncional2. An explicit table is the honest form for names this irregular.

The cash register has to stay out of the table. The screen declares `CaixaClick` and `Caixa2Click` separately, and the push button also depends on parameter 4.18.103, which the test of buttons by model and parameter sets. Putting Caixa2 in the same row would assert an outcome that depends on a default the row never sets. For Caixa, `botoesDaOperacao` finds no pair and returns the name alone, so that row keeps its two runs. The exit buttons are also left out, because they carry no operation to check.

With the new loop, a row whose `botao` is LeituraX2 yields the list LeituraX, LeituraX2, and each name runs with and without the right. That makes four runs where there are two today. The order of the pair is always flat first, whichever name the row gives. The trace then begins with the name actually clicked, for example "LeituraX without the right", so a failure points at the right button.

Every run keeps its own `TelaIF`. Clicking both buttons on one installation would be cheaper, but a Z reduction closes the fiscal day, and a second reduction on the same printer would meet a different state. Fresh fixtures also keep the comparison with `antes.coo` and the checks on `desligamentos` and `alcancadas` meaningful for each button. The price is roughly twice as many installations in this test, which I accept for independent runs.

The document, reduction and Funcional Card tests have tables in which all cases belong to one operation. For them `comCadaBotao` returns each case joined to each button name, so their bodies need no further nesting. I take `c` as a plain reference to `clique.first` and do not use a structured binding, because some of these bodies capture `c` in a lambda. Some compilers still refuse to capture a structured binding there, while a named reference is always accepted.

A click on a disabled button is silently ignored by Qt. In the present rights loop that would surface only indirectly, as a dialog step that was never shown. `clicaBotao` therefore asserts that the button exists and is enabled, and it prints the name in both cases. The document test already asserts that `BNFCe` is enabled before its click, and the helper makes the same demand of whichever button it clicks, so that check is kept and now covers BGerenciarNFCeSAT as well.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The run is still marked as failed, and the checks that follow may add their own failures below the first one. I find that acceptable: the first message names the button, and the scoped trace tells which run it was.

The pharmacy test needs a little more than a second name. Its first loop calls `btnFarmPopularClick` directly, which is right for the shop that is not a pharmacy, and I leave it alone. The tail clicks a button only when the program is missing, so no button is ever seen starting it. The new tail runs each button with the program installed and without it. With it, popular.txt must hold "3|01|X|X|X|0007|", the same text the direct call expects in a pharmacy with panel 3 at "0007". Without it, the missing-program message must appear and the file must not exist, which `anotado` reports as an empty string.

For the sales summary, one screen is enough, because its click only records the name of the screen it reached. The test clears `alcancadas` before each click, so the expected list stays exactly one TFGerResumoVendas per button. Without the clearing, the second button would be compared with a list of two entries. A push button that did nothing must not pass on the entry left by the flat one, and the clearing prevents that too.

No expectation is weakened. Each existing check still runs for the button it ran for before, with the same texts and the same values, and the other button of the pair has to meet them as well. The hidden state of the push row outside mini-keyboard mode is no obstacle, since `click()` works on an enabled button whether or not it is shown, and the existing rows already use some push buttons that way. The one thing I infer is that every button carries its member name as its object name. The names looked up today follow that rule, so it probably holds for the rest, and if it did not, the assertion in `clicaBotao` would say which one is missing.

@@ -60,9 +60,49 @@
   return s.expect(titulo, texto).icon(vd::MsgDlgType::Warning).answer(sim ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
 }
 
+// The two buttons of an operation: the flat one for the mouse and the push one for the mini-keyboard. Left out are
+// the cash register, whose push button also depends on the parameter 4.18.103, and the exit.
+struct ParDeBotoes {
+  const char *plano, *tecla;
+};
+const ParDeBotoes kPares[] = {
+    {"LeituraX", "LeituraX2"},   {"LeituraZ", "LeituraZ2"},           {"Verao", "Verao2"},
+    {"Normal", "Normal2"},       {"Cancela", "Cancela2"},             {"Config", "Config2"},
+    {"Descarga", "Descarga2"},   {"Reinicia", "Reinicia2"},           {"Desliga", "Desliga2"},
+    {"BProduto2", "BProduto"},   {"BCliente2", "BCliente"},           {"TEF", "TEF2"},
+    {"BNFCe", "BGerenciarNFCeSAT"}, {"btResumoVendas", "btResumoVendas2"},
+    {"btnFuncional1", "btnFuncional2"}, {"btnFarmPopular", "btnFarmPopular2"},
+};
+
+// The buttons of the operation that `botao` runs: both of its pair, or itself alone when kPares has none.
+QStringList botoesDaOperacao(const QString& botao) {
+  for (const ParDeBotoes& p : kPares) {
+    const QStringList par{QString::fromLatin1(p.plano), QString::fromLatin1(p.tecla)};
+    if (par.contains(botao)) return par;
+  }
+  return {botao};
+}
+
+// Every case once with each button of the operation of `botao`.
+template <class Caso, size_t N>
+std::vector<std::pair<Caso, QString>> comCadaBotao(const Caso (&casos)[N], const QString& botao) {
+  std::vector<std::pair<Caso, QString>> todos;
+  for (const Caso& c : casos)
+    for (const QString& nome : botoesDaOperacao(botao)) todos.emplace_back(c, nome);
+  return todos;
+}
+
+// Clicks the button of this name, which must be there and enabled: a disabled one would swallow the click.
+void clicaBotao(TFIF& tela, const QString& nome) {
+  auto* botao = tela.findChild<QAbstractButton*>(nome);
+  ASSERT_TRUE(botao) << "no button " << nome.toStdString();
+  ASSERT_TRUE(botao->isEnabled()) << nome.toStdString() << " is disabled";
+  botao->click();
+}
+
 TEST(OperacoesIF, EachButtonBehindItsRight) {
   struct Caso {
-    const char* botao;
+    const char* botao;  // one button of the operation; the other of its pair is clicked as well
     const char* direito;
     std::function<void(TelaIF&)> espera;   // the dialogs with the right
     std::function<void(TelaIF&)> confere;  // what the operation did with the right
@@ -138,38 +178,38 @@
        }},
   };
   for (const Caso& c : casos) {
-    for (const bool comDireito : {true, false}) {
-      SCOPED_TRACE(std::string(c.botao) + (comDireito ? " with the right" : " without the right"));
-      TelaIF t;
-      if (comDireito) t.direito(c.direito);
-      QStringList pedidos;
-      ::funcoes::DefineDialogoSupervisor([&](const QString& codigo, const QString&) {
-        pedidos << codigo;
-        return ::funcoes::Liberacao{};
-      });
-      TFIF tela(*t.venda);
-      const vd::devices::FiscalCounters antes = t.ecf->counters();
-      if (comDireito)
-        c.espera(t);
-      else if (c.supervisor)
-        caixa(*t.dialogos, DialogKind::Error, "Venda Balcão", c.recusa);
-      else
-        mensagem(*t.dialogos, c.recusa);
-      auto* botao = tela.findChild<QAbstractButton*>(QString::fromLatin1(c.botao));
-      ASSERT_TRUE(botao);
-      botao->click();
-      t.dialogos->verifyDone();
-      if (comDireito) {
-        c.confere(t);
-        continue;
+    for (const QString& nome : botoesDaOperacao(QString::fromLatin1(c.botao))) {
+      for (const bool comDireito : {true, false}) {
+        SCOPED_TRACE(nome.toStdString() + (comDireito ? " with the right" : " without the right"));
+        TelaIF t;
+        if (comDireito) t.direito(c.direito);
+        QStringList pedidos;
+        ::funcoes::DefineDialogoSupervisor([&](const QString& codigo, const QString&) {
+          pedidos << codigo;
+          return ::funcoes::Liberacao{};
+        });
+        TFIF tela(*t.venda);
+        const vd::devices::FiscalCounters antes = t.ecf->counters();
+        if (comDireito)
+          c.espera(t);
+        else if (c.supervisor)
+          caixa(*t.dialogos, DialogKind::Error, "Venda Balcão", c.recusa);
+        else
+          mensagem(*t.dialogos, c.recusa);
+        clicaBotao(tela, nome);
+        t.dialogos->verifyDone();
+        if (comDireito) {
+          c.confere(t);
+          continue;
+        }
+        EXPECT_EQ(pedidos, c.supervisor ? QStringList{QString::fromLatin1(c.direito)} : QStringList{});
+        // Nothing reached the printer, the system or another screen.
+        EXPECT_EQ(t.ecf->counters().coo, antes.coo);
+        EXPECT_FALSE(t.orbe().log().contains("MudaHorarioVerao"));
+        EXPECT_TRUE(t.desligamentos.isEmpty());
+        EXPECT_TRUE(t.alcancadas.isEmpty());
+        EXPECT_FALSE(t.orbe().log().contains("Desativar"));
       }
-      EXPECT_EQ(pedidos, c.supervisor ? QStringList{QString::fromLatin1(c.direito)} : QStringList{});
-      // Nothing reached the printer, the system or another screen.
-      EXPECT_EQ(t.ecf->counters().coo, antes.coo);
-      EXPECT_FALSE(t.orbe().log().contains("MudaHorarioVerao"));
-      EXPECT_TRUE(t.desligamentos.isEmpty());
-      EXPECT_TRUE(t.alcancadas.isEmpty());
-      EXPECT_FALSE(t.orbe().log().contains("Desativar"));
     }
   }
 }
@@ -233,8 +273,9 @@
       {"no to the warning", false, {true, true, false}, false},
       {"printer requires Z: no warning", true, {true, true}, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  for (const auto& clique : comCadaBotao(casos, "LeituraZ")) {
+    const Caso& c = clique.first;
+    SCOPED_TRACE(std::string(c.nome) + ", " + clique.second.toStdString());
     TelaIF t;
     t.direito("4.19.02.002");
     if (c.requerZ) t.orbe().setEstado(vd::devices::EstadoOrbe::RequerZ);
@@ -246,7 +287,7 @@
         alerta(*t.dialogos, "VENDRINO", kAvisoZ, c.respostas[i]);
     }
     TFIF tela(*t.venda);
-    tela.LeituraZ->click();
+    clicaBotao(tela, clique.second);
     t.dialogos->verifyDone();
     EXPECT_EQ(t.ecf->counters().crz, c.emite ? 1 : 0);
     EXPECT_EQ(t.orbe().log().contains("ReducaoZ"), c.emite);
@@ -471,8 +512,12 @@
 TEST(OperacoesIF, OtherScreensAreReachedOrToldMissing) {
   TelaIF t;
   TFIF tela(*t.venda);
-  tela.btResumoVendas->click();
-  EXPECT_EQ(t.alcancadas, QStringList{"TFGerResumoVendas"});
+  for (const QString& nome : botoesDaOperacao("btResumoVendas")) {
+    SCOPED_TRACE(nome.toStdString());
+    t.alcancadas.clear();
+    clicaBotao(tela, nome);
+    EXPECT_EQ(t.alcancadas, QStringList{"TFGerResumoVendas"});
+  }
   t.direito("4.19.02.006");
   t.venda->ws.TipoTEF = "SiTEF";
   mensagem(*t.dialogos, "Mensagem SiTef: CliSiTef não inicializado.");  // no card client bound here
@@ -503,7 +548,8 @@
 
 // NFC-e management starts the NF-e program on its management (no invoice) for the company's NFC-e type and the user,
 // the older program where only that one is installed; an installation that does not issue NFC-e is refused and a
-// missing program is told by name. On a SAT workstation the SAT package's own management opens instead.
+// missing program is told by name. On a SAT workstation the SAT package's own management opens instead. Either button
+// of the operation does the same.
 TEST(OperacoesIF, DocumentManagementStartsTheNFeProgramOrTheSATPackage) {
   struct Caso {
     const char* nome;
@@ -524,8 +570,9 @@
        "Norvik Sistemas de Informação"},
       {"SAT", "SAT", "Sim", {"NFeVendrino.Exe"}, {}, {}, {}, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  for (const auto& clique : comCadaBotao(casos, "BNFCe")) {
+    const Caso& c = clique.first;
+    SCOPED_TRACE(std::string(c.nome) + ", " + clique.second.toStdString());
     TelaIF t;
     t.venda->estacao().ModeloImpressora = c.modelo;
     t.inst.parametro("4.18.519", c.emite);
@@ -542,8 +589,7 @@
       mensagem(*t.dialogos, [&](const QString& texto) { EXPECT_TRUE(texto.startsWith(c.aviso)) << texto.toStdString(); });
     TFIF tela(*t.venda);
     tela.FormShow();
-    ASSERT_TRUE(tela.BNFCe->isEnabled());
-    tela.BNFCe->click();
+    clicaBotao(tela, clique.second);
     t.dialogos->verifyDone();
     EXPECT_EQ(anotado(t.inst, "NFeVendrino.Exe.txt"), c.nfe);
     EXPECT_EQ(anotado(t.inst, "NFeOld.Exe.txt"), c.antigo);
@@ -570,8 +616,9 @@
       {"released by a supervisor", false, {true, "BETO"}, true},
       {"supervisor without the right", false, {false, {}}, false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  for (const auto& clique : comCadaBotao(casos, "btnFuncional1")) {
+    const Caso& c = clique.first;
+    SCOPED_TRACE(std::string(c.nome) + ", " + clique.second.toStdString());
     TelaIF t;
     t.inst.ajusta("UPDATE INF_CLIENTE SET FARMACIA = 'True'");
     t.venda->telas.registra("TFOperacoesFuncional", [&t] { t.alcancadas << "TFOperacoesFuncional"; });
@@ -586,7 +633,7 @@
                             "Permite Imprimir Segunda via Funcional Card)");
     TFIF tela(*t.venda);
     tela.FormActivate();
-    tela.btnFuncional2->click();
+    clicaBotao(tela, clique.second);
     t.dialogos->verifyDone();
     EXPECT_EQ(t.alcancadas, c.abre ? QStringList{"TFOperacoesFuncional"} : QStringList{});
     EXPECT_EQ(pedidos, c.direito ? QStringList{} : QStringList{"4.19.02.029"});
@@ -594,7 +641,8 @@
 }
 
 // Farmácia Popular's management: the outside program with the management operation, the company and the operator,
-// waited for; a missing program is told; a shop that is not a pharmacy starts nothing even when asked directly.
+// waited for, or told when it is missing, from either button; a shop that is not a pharmacy starts nothing even when
+// asked directly.
 TEST(OperacoesIF, FarmaciaPopularStartsItsProgramOnlyForAPharmacy) {
   for (const bool farmacia : {true, false}) {
     SCOPED_TRACE(farmacia ? "pharmacy" : "not a pharmacy");
@@ -606,13 +654,23 @@
     tela.btnFarmPopularClick();
     EXPECT_EQ(anotado(t.inst, "popular.txt"), farmacia ? "3|01|X|X|X|0007|" : "");
   }
-  TelaIF t;
-  t.inst.ajusta("UPDATE INF_CLIENTE SET FARMACIA = 'True'");
-  mensagem(*t.dialogos, ::funcoes::AplicativoNaoEncontrado("PopularPharmacyLink.Exe"));
-  TFIF tela(*t.venda);
-  tela.FormActivate();
-  tela.btnFarmPopular->click();
-  t.dialogos->verifyDone();
+  for (const QString& nome : botoesDaOperacao("btnFarmPopular")) {
+    for (const bool instalado : {true, false}) {
+      SCOPED_TRACE(nome.toStdString() + (instalado ? " with the program" : " without it"));
+      TelaIF t;
+      t.inst.ajusta("UPDATE INF_CLIENTE SET FARMACIA = 'True'");
+      t.venda->setPanel(3, "0007");
+      if (instalado)
+        programaQueAnota(t.inst, "PopularPharmacyLink.Exe", "popular.txt");
+      else
+        mensagem(*t.dialogos, ::funcoes::AplicativoNaoEncontrado("PopularPharmacyLink.Exe"));
+      TFIF tela(*t.venda);
+      tela.FormActivate();
+      clicaBotao(tela, nome);
+      t.dialogos->verifyDone();
+      EXPECT_EQ(anotado(t.inst, "popular.txt"), instalado ? "3|01|X|X|X|0007|" : "");
+    }
+  }
 }
 
 // The configuration: the printer is let go, the configuration program runs with "1" and the settings are read
